The scratch folder tests leave parts of the class's promise unchecked. Nothing pins down where a folder goes when TMPDIR names something that is not a folder, what a caller sees when no folder can be made, or whether two live folders with the same prefix stay separate. The forked child in the death test exits without making a folder, so its own cleanup goes untested. Please cover these cases, and check what else is in the temporary folder while a scratch folder is alive. Other tests depend on this cleanup, and a leak would otherwise go unnoticed.

The existing checks cover the straightforward life of one folder. A `CScratchFolder` named with `lumivex-inner` appears under the base, and after its scope ends the path is gone and the base is empty. What they do not say is what the base holds while the scratch folder is alive. A stray sibling created by the constructor and removed by the destructor would pass both closing checks.

The forked part of the death test has a similar hole. Its child statement is just `std::exit(0)`, and the only check afterwards is that `parents.Path()` is still a directory. That proves the exit handler spares a folder made by another process. It says nothing about a folder that the forked child makes itself, because the child makes none. A handler that did nothing at all in a forked child would pass here.

The class has three more behaviours worth fixing in tests. The header falls back to `/tmp` when the system's temporary folder cannot be determined, and it leaves `Path()` empty when `mkdtemp` fails. It also relies on the random suffix to keep folders with one prefix apart. These are promises to every test that uses the class, so I want each to have a case of its own.

Most of the new checks need to know exactly what lies in a folder, so I add a small helper, `Names`, that returns the file names directly inside it as a `std::set`. I could compare `fs::is_empty` results instead, but that only works when nothing should be left. In the forked case the parent's folder must remain while the child's must not, and only the set of names expresses both at once. A set also removes any dependence on the order in which `fs::directory_iterator` returns entries.

For the forked case, the child now makes a folder with the prefix `lumivex-child` and exits with 0 if that folder is a directory, or with 1 if it is not. The exit code matters: without it, a child that failed to make any folder would look the same as a child that cleaned up properly. Suppose the handler skipped the child's folder. Today the child creates nothing, so the test passes anyway. With the new child, `Names(base)` would hold a `lumivex-child-` entry beside the `lumivex-parent-` entry, and the comparison with the parent's single name would fail. I keep the `fs::is_directory(parents.Path())` check, since its message points straight at the opposite mistake. The comment above the test also has to say that the child's own folders go.

For the fallback I use two values of TMPDIR inside a fresh base: `missing`, which does not exist, and `file`, which is a plain file. They are different ways of not being a folder, and `temp_directory_path` should report an error for both. With TMPDIR set to the base plus `/missing`, the expected parent of the scratch path is `/tmp`, and the same holds for `/file`. `SCOPED_TRACE` tells the two rounds apart in a failure. Some build sandboxes may not allow writing to `/tmp`, so the case skips itself when `access` says that folders cannot be made there. That is a property of the machine and not a fault of the class. Since `access` comes from `unistd.h`, I include that header directly and do not lean on another header to bring it in.

For the failure case I need `mkdtemp` to fail on any machine. Taking write permission away from the base would not work for a test run as root. A prefix with a folder part that does not exist is more dependable: `missing/lumivex-none` gives a pattern below a folder nobody created, so the call fails whoever runs it. `Path()` must then be the empty string. Once the object has been destroyed the base must still be empty, which shows that the failed attempt does not create the missing parent folder or leave anything else there.

The twin case holds one folder named with `lumivex-twin` and opens a second with the same prefix in an inner scope. The two paths must differ and the base must hold 2 entries. After the inner scope ends, `Names` must return only the name of the outer folder. This catches a destructor that removes by prefix instead of by its own path, which a test with a single folder cannot detect.

Each new case that looks inside the base makes its own base and points TMPDIR at it with `CTmpdir`, as the first test does. Folders from tests running in parallel therefore should not disturb the counts. The fallback case writes into the shared `/tmp`, so there I check only the parent path and that the folder exists, and I make no claim about what else is in `/tmp`. None of this needs a change to the class, because its present behaviour already meets these expectations.

@@ -1,10 +1,12 @@
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,13 @@
     std::unique_ptr<std::string> m_old;
 };
 
+// The names of the files and folders directly inside a folder.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ScratchFolder, LivesUnderTmpdirUntilItsOwnerEnds) {
     CScratchFolder base("lumivex-scratch-base");
     ASSERT_FALSE(base.Path().empty());
@@ -41,13 +50,52 @@
         EXPECT_EQ(fs::path(path).filename().string().rfind("lumivex-inner-", 0), 0u);
         fs::create_directories(scratch / "sub");
         CScratchFolder::Write(scratch / "sub/file", "x");
+        EXPECT_EQ(Names(base.Path()), std::set<std::string>{fs::path(path).filename().string()});
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_empty(base.Path()));
 }
 
+TEST(ScratchFolder, TwinsOfOnePrefixStayApart) {
+    CScratchFolder base("lumivex-scratch-base");
+    ASSERT_FALSE(base.Path().empty());
+    const CTmpdir tmpdir(base.Path());
+    CScratchFolder kept("lumivex-twin");
+    {
+        CScratchFolder gone("lumivex-twin");
+        EXPECT_NE(kept.Path(), gone.Path());
+        EXPECT_EQ(Names(base.Path()).size(), 2u);
+    }
+    EXPECT_EQ(Names(base.Path()), std::set<std::string>{fs::path(kept.Path()).filename().string()});
+}
+
+TEST(ScratchFolder, FallsBackToTmpWhenTmpdirIsNoFolder) {
+    if (access("/tmp", W_OK | X_OK) != 0) GTEST_SKIP() << "no folder can be made in /tmp here";
+    CScratchFolder base("lumivex-scratch-base");
+    ASSERT_FALSE(base.Path().empty());
+    CScratchFolder::Write(base / "file", "x");
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        const CTmpdir tmpdir(base / name);
+        CScratchFolder scratch("lumivex-fallback");
+        EXPECT_EQ(fs::path(scratch.Path()).parent_path(), fs::path("/tmp"));
+        EXPECT_TRUE(fs::is_directory(scratch.Path()));
+    }
+}
+
+TEST(ScratchFolder, PathIsEmptyWhenNoFolderCanBeMade) {
+    CScratchFolder base("lumivex-scratch-base");
+    ASSERT_FALSE(base.Path().empty());
+    const CTmpdir tmpdir(base.Path());
+    {
+        CScratchFolder scratch("missing/lumivex-none");
+        EXPECT_EQ(scratch.Path(), "");
+    }
+    EXPECT_TRUE(fs::is_empty(base.Path()));
+}
+
 // A death test's child that leaves through exit() unwinds nothing, yet takes its folders with it; a
-// forked child's exit leaves the parent's folders alone.
+// forked child's exit takes the folders that child made and leaves the parent's alone.
 TEST(ScratchFolderDeathTest, ExitRemovesTheFoldersOfItsOwnProcessOnly) {
     // The re-executed child of a "threadsafe" death test runs this body again: it finds the parent's
     // base through the environment instead of making one of its own.
@@ -77,8 +125,15 @@
 
     GTEST_FLAG_SET(death_test_style, "fast");
     CScratchFolder parents("lumivex-parent");
-    EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            CScratchFolder scratch("lumivex-child");
+            std::exit(fs::is_directory(scratch.Path()) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::is_directory(parents.Path())) << "a forked child removed its parent's folder";
+    EXPECT_EQ(Names(base), std::set<std::string>{fs::path(parents.Path()).filename().string()})
+        << "a forked child left its own folder behind";
     unsetenv(kBase);
 }
 
